The logger tests repeat the same file handling in several places. The names of the rotated log files are written out by hand wherever a test touches one, and the test for reading back recent lines repeats the same write-then-read steps for each file content. A typo in one of those names is easy to miss, and where an empty result is expected, a failure does not show which lines came back. The tests should state each rotated name once and present the short file contents next to their expected lines. Every existing check must stay as strict as it is.

The fixture gives the tests `logs()` and `log_file()`, but it has nothing for the rotated files. The rotation test therefore builds `logs() / "vantrel.log.1"` and `logs() / "vantrel.log.2"` itself. It does so when it seeds the older files, when it checks both branches of `c.rotates`, and again in the closing case without older files. The concurrency test builds the `.1` path once more to recover the lines that were rotated away.

The cost is more than typing. The closing case checks `EXPECT_FALSE(fs::exists(logs() / "vantrel.log.2"))`, and a misspelt name in that line would pass for the wrong reason, because a file that nobody writes never exists. If the path comes from one helper that the positive checks also use, a wrong name breaks those checks too.

I add `rotated_file(int n)` to the fixture and derive it from `log_file()`: its path as a string, then a dot and the number. For `n` equal to 1 this gives the path ending in `logs/vantrel.log.1`, which is what the tests spell out today, and for 2 it gives the one ending in `vantrel.log.2`. Two fixed accessors, one per file, would also work, but they would repeat the base name that `log_file()` already holds. The string converts implicitly to `fs::path`, so `read_file`, `write_file`, `fs::file_size` and `fs::exists` take the result as they take the present expression.

The recent-lines test has a similar repetition. After the 45-line case, it writes four contents in turn and calls `get_recent_logs(30)` after each. Two of them compare against a vector and the other two only ask whether the result is empty. All four are the same question, namely which lines come back for a given content, so a local `Case` struct with `content` and `lines` fits them. The rotation test already uses a local struct of that name for its own table, so the shape is familiar here.

Take the content `"ok\n\xFF\n"`. Today the check is `EXPECT_TRUE(get_recent_logs(30).empty())`, so if the reader wrongly returned `ok`, the failure would say only that the expression was false. With the table, the expected value is an empty vector and `EXPECT_EQ` prints the lines that were returned. The strictness is the same, since a vector equals an empty vector exactly when it is empty. For `"a\r\n\rb\r\rc\r"` the expectation remains the two strings `a` and `\rb\r\rc\r`, so that comparison does not change at all.

A loop has one drawback: every failure points at the same source line. I therefore add a `SCOPED_TRACE` with the content of the current case. It goes through `PrintToString`, because carriage returns and the invalid byte would be unreadable or misleading if they reached the terminal raw. The call needs the leading `::`, since `testing` inside `vantrel` finds the project's own namespace, the one that holds `TempDataDir`, before the GoogleTest one.

Two cases stay outside the table. The 45-line case builds its text in a loop and checks the size, the first line and the last line, so a table row would need all 30 expected lines written out or generated. The missing-file case has no content to write, because it removes the file first. It still works after the loop: the last row writes an empty file, so `fs::remove(log_file())` finds the same state as it does today. The order of the contents is also kept, and each write presumably replaces the whole file, as the present sequence already relies on.

This is test code only, so the logger and its callers are not affected, and no new include is needed because `std::to_string` and `std::vector` are already in use here. The existing checks are what has to keep holding: the shift from `.1` to `.2` at the limit, the untouched older files one byte below it, the absence of a `.2` file when there was no older one, and the exact lines for each short content. None of the sizes, contents or expected values changes.

@@ -23,6 +23,8 @@
   protected:
     fs::path logs() const { return data_dir() / "logs"; }
     fs::path log_file() const { return logs() / "vantrel.log"; }
+    // The n-th older generation of the log; 1 is the most recent.
+    fs::path rotated_file(int n) const { return log_file().string() + "." + std::to_string(n); }
 };
 
 TEST_F(LoggerTest, FirstLineCreatesTheFoldersAndHasTheExactShape) {
@@ -98,30 +100,30 @@
         const std::string big(c.size, 'a');
         write_file(log_file(), big);
         // Older generations with known contents show how far each one shifts.
-        write_file(logs() / "vantrel.log.1", "one");
-        write_file(logs() / "vantrel.log.2", "two");
+        write_file(rotated_file(1), "one");
+        write_file(rotated_file(2), "two");
 
         log("info", "APP", "next");
 
         const std::string current = read_file(log_file());
         if (c.rotates) {
             EXPECT_TRUE(current.starts_with("[") && current.ends_with("] [INFO] [APP] next\n"));
-            EXPECT_EQ(read_file(logs() / "vantrel.log.1"), big);
-            EXPECT_EQ(read_file(logs() / "vantrel.log.2"), "one");
+            EXPECT_EQ(read_file(rotated_file(1)), big);
+            EXPECT_EQ(read_file(rotated_file(2)), "one");
         } else {
             // 44 bytes: 26 for the bracketed 23-character time and a space, 7 for [INFO] and a
             // space, 6 for [APP] and a space, 4 for next, and the line feed.
             EXPECT_EQ(current.size(), c.size + 44);  // the line went into the same file
-            EXPECT_EQ(read_file(logs() / "vantrel.log.1"), "one");
-            EXPECT_EQ(read_file(logs() / "vantrel.log.2"), "two");
+            EXPECT_EQ(read_file(rotated_file(1)), "one");
+            EXPECT_EQ(read_file(rotated_file(2)), "two");
         }
     }
     // Without older files only vantrel.log.1 appears.
     fs::remove_all(data_dir());
     write_file(log_file(), std::string(kLogRotateBytes, 'b'));
     log("info", "APP", "x");
-    EXPECT_EQ(fs::file_size(logs() / "vantrel.log.1"), kLogRotateBytes);
-    EXPECT_FALSE(fs::exists(logs() / "vantrel.log.2"));
+    EXPECT_EQ(fs::file_size(rotated_file(1)), kLogRotateBytes);
+    EXPECT_FALSE(fs::exists(rotated_file(2)));
 }
 
 TEST_F(LoggerTest, RecentLinesAreTheTailWithoutLineEnds) {
@@ -135,16 +137,23 @@
     EXPECT_EQ(tail.front(), "line 16");
     EXPECT_EQ(tail.back(), "line 45");
 
-    write_file(log_file(), "a\nb");  // no final line feed
-    EXPECT_EQ(get_recent_logs(30), (std::vector<std::string>{"a", "b"}));
-    // Only a carriage return that comes just before a line feed is dropped.
-    write_file(log_file(), "a\r\n\rb\r\rc\r");
-    EXPECT_EQ(get_recent_logs(30), (std::vector<std::string>{"a", "\rb\r\rc\r"}));
-    write_file(log_file(), "ok\n\xFF\n");
-    // One invalid byte anywhere empties the whole result, not just its own line.
-    EXPECT_TRUE(get_recent_logs(30).empty());
-    write_file(log_file(), "");
-    EXPECT_TRUE(get_recent_logs(30).empty());
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", {"a", "b"}},  // no final line feed
+        // Only a carriage return that comes just before a line feed is dropped.
+        {"a\r\n\rb\r\rc\r", {"a", "\rb\r\rc\r"}},
+        // One invalid byte anywhere empties the whole result, not just its own line.
+        {"ok\n\xFF\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        write_file(log_file(), c.content);
+        EXPECT_EQ(get_recent_logs(30), c.lines);
+    }
     fs::remove(log_file());
     EXPECT_TRUE(get_recent_logs(30).empty());
 }
@@ -166,7 +175,7 @@
     // Drops the z filler from the rotated file so only logged lines remain, then appends the
     // current file.
     const std::string all =
-        read_file(logs() / "vantrel.log.1").substr(kLogRotateBytes - 100) + read_file(log_file());
+        read_file(rotated_file(1)).substr(kLogRotateBytes - 100) + read_file(log_file());
     // The back-reference demands 200 copies of one letter, so a line mixed from two threads would
     // not match.
     const std::regex line(R"(\[[-0-9 :.]{23}\] \[INFO\] \[DOWNLOAD\] ([a-h])\1{199}\n)");
